The PDF report tests confirm where a very long record's data list ends, but not the exporter's own figures for how many samples it was given and how many it lists. Check both figures at the limit and one sample past it, so a wrong count cannot mislead users.

CExportPdf offers listedSamples() and givenSamples() so that a caller can tell when the data list leaves samples out. The helper exportTo creates its CExportPdf as a local object and returns only whether the result is CExportRange::Written. The counts are therefore gone by the time a test could read them. longRecords checks that the text for 13:47:13 is in the dump and that 13:47:14 is absent, which fixes the end of the list but says nothing about the two counts.

I let the caller pass in the exporter and keep the two-argument exportTo as a thin wrapper that supplies its own. Existing calls then still run with a fresh exporter and the same fixed creation time. Calling CExportRange::exportRecord directly from the test would also work, but it would repeat the preset range and creation time that exportTo already sets up. Extra output parameters for the counts would be clumsier than handing over the object that holds them.

The interesting place is the boundary. The limit is CExportPdf::maxDataPages * 598, which is 49634 with 83 data pages. That agrees with the existing check: samples one second apart from midnight put sample index 49633 at 13:47:13. A record of 49634 samples should report 49634 given and 49634 listed, while one of 49635 should report 49635 given and still 49634 listed. At present exportTo gives true for either record and neither figure can be read.

Comparing the two getters with expected numbers alone would not show that they describe the file, so I also count the sample texts in the dump. Every reading is 20.0, and the six spaces before the value, as in the text already checked for 13:47:13, set these texts apart from the values of the first page. Each record gets its own CExportPdf, so the figures cannot come from the previous export.

@@ -133,13 +133,18 @@
     return true;
 }
 
-bool exportTo(const CRecord &record, const QString &path)
-{
-    CExportPdf pdf;
+bool exportTo(const CRecord &record, const QString &path, CExportPdf &pdf)
+{
     pdf.setCreatedAt(QDateTime(QDate(2024, 3, 6), QTime(9, 30, 5)));
     const CExportRange::Range range = CExportRange::presetRange(record.data);
     return CExportRange::exportRecord(record, range.start, range.end, path, pdf, CExportRange::PresetRange)
         == CExportRange::Written;
+}
+
+bool exportTo(const CRecord &record, const QString &path)
+{
+    CExportPdf pdf;
+    return exportTo(record, path, pdf);
 }
 
 QString firstDifference(const QString &actual, const QString &expected)
@@ -229,6 +234,18 @@
         QVERIFY(
             dump.contains(QString::fromUtf8("<\"  13:47:13      20.0°C\"> Tj ET"))); // sample 83 * 598 - 1
         QVERIFY(!dump.contains("13:47:14"));
+
+        // The exporter's own counts at the limit and one sample beyond it,
+        // against the samples the file prints.
+        const int most = CExportPdf::maxDataPages * 598;
+        for (const int count : { most, most + 1 }) {
+            samples(record.data, count, "2024/03/05 00:00:00", 1, [](int) { return QString("20.0"); });
+            CExportPdf pdf;
+            QVERIFY(exportTo(record, path, pdf) && r.load(path));
+            QCOMPARE(pdf.givenSamples(), count);
+            QCOMPARE(pdf.listedSamples(), most);
+            QCOMPARE(r.dump().count(QString::fromUtf8("      20.0°C\"> Tj")), most);
+        }
 
         const QRegularExpression point("\\.\\d{6} [ml]\n");
         for (const int count : { 5119, 5120 }) {
